createPrivateFolder mishandles folders that come and go while the process runs. When several folders on the way are missing and one of them appears before its turn to be made, the call throws, although the folder it wanted is there. That happens when another process makes the same chain, or when a missing folder is followed by "." or ".." in the path. Also, a folder that was removed and made again can still count as flushed, so a retry after a failed flush returns without flushing it. Such calls should succeed, and return only after the flush.

createPrivateFolder works in two passes. The first starts at the target and goes up through its parents, calling makeFolder on each, until one is made or found; paths that fail with ENOENT go into missing. The second pass goes back down through missing and makes each folder. Both passes have to deal with a folder that is already there, but only the first one does: it accepts EEXIST when std::filesystem::is_directory agrees, and then calls flushParentOnce.

The second pass treats any nonzero result of makeFolder as fatal. It assumes that a path that was missing a moment ago must still be missing, and that assumption fails in two ways. The mutex that serialises these calls is folderCreationMutex, which works inside one process only. Two processes that start together on a fresh data root can therefore both see the same chain missing, and the one that comes second to some folder gets EEXIST and throws.

The other way needs no second process. Take the target "/tmp/new/./data" when "/tmp/new" does not exist. The first pass gets ENOENT for "/tmp/new/./data" and for "/tmp/new/.", and then makes "/tmp/new". On the way down, mkdir of "/tmp/new/." fails with EEXIST, because that name now refers to the folder just made. Today the call throws "cannot create folder" for "/tmp/new/." and never reaches "data". The data root can come from the environment or from a host, so a path of this form is a legitimate input.

The second weakness is in the record of flushed folders. flushParent inserts the folder into durableFolders as its last step, and flushParentOnce skips any folder it finds there. Nothing in the present logic of createPrivateFolder removes an entry when a folder turns out to be missing. The record therefore speaks for a name, while durability belongs to the particular folder that had this name when it was flushed.

Suppose "/srv/r/logs" is made and flushed, and something removes it later. The next call makes it again, but the flush of "/srv/r" fails, so the call throws as it should. The caller tries once more: makeFolder gives EEXIST, flushParentOnce finds the entry from the first round, and the call returns normally without a flush. The caller is told that the folder is durable when nothing has confirmed that. With the entry dropped as soon as the second mkdir succeeds, the third call finds no entry and flushes "/srv/r" before it returns.

Both problems share a cause: the code trusts what it learned about a path earlier, after the file system has said otherwise. So I want one place that interprets the result of makeFolder and keeps the record in step with it. A small function, makeOrFindFolder, can answer made, found or parentMissing, and throw for everything else with the same text and error code as now. Both passes then use the same rule for EEXIST, and they cannot drift apart again.

Dropping a single entry is not enough. If a folder was missing, everything recorded inside it was missing as well, so forgetFolders has to drop the folder and its descendants. std::filesystem::path compares by component, which means that in the ordered set the descendants follow directly after the folder. A lower_bound and a scan to the first path that does not begin with the folder's components cover exactly that range. A plain string prefix would be wrong here, because "/srv/r2" starts with the text "/srv/r" without being inside it.

There are two moments at which a folder is known to have been missing. When makeFolder succeeds, the folder itself was absent. When it fails with ENOENT, the parent was absent, so I forget from the parent down, which includes the folder too. The second case matters when another process makes the parent just before the first pass reaches it: the parent is then found rather than made, and an old entry for it would suppress the flush it needs.

I considered storing the device and inode with each recorded path and comparing them on every find. That would add a stat to each call on an existing folder, and it is still unreliable, since a file system may give a new folder the inode number of one that was just removed. Dropping the record altogether and flushing on every call would be simple, but callers such as the user folder lookup and the log files ask for their folders repeatedly, and an fsync each time is a cost that the once-only rule avoids.

In the second pass, a folder that is found must still be flushed into its parent. The process that made it may not have reached its own flush yet, or may die before it does. The first pass has already dropped any entry for it, so flushParentOnce does flush it. If the parent has vanished in the meantime, makeOrFindFolder answers parentMissing, and the second pass throws with ENOENT, as it does now. I do not want a retry there: a tree that is being deleted while it is built is a genuine failure.

The ordinary paths keep their order of calls. A chain made without interference still gets one successful mkdir and then one flush per folder, with the flush of the nearest existing parent in the same position as before. A regular file in the way still leads to the exception, because is_directory is false for it. The comments on durableFolders and flushParentOnce need adjusting, since "once in the process" no longer holds for a folder that was seen missing.

Tests can put their own FileCalls in place. One should make the next folder of the chain from inside makeFolder, just before the second pass asks for it, and expect success plus a flush of that folder's parent. One should use a path with "." after a missing folder. A third should make a folder, remove it, fail the flush on the second call, and check that the third call flushes the parent. It is also worth pinning that a repeated call on an untouched folder makes no further flush.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -61,7 +62,8 @@
 // that folder is durable in its parent.
 std::mutex folderCreationMutex;
 
-// The folders this process made or found and flushed into their parents; guarded by folderCreationMutex.
+// The folders this process made or found and flushed into their parents, less those it saw missing since
+// (see forgetFolders); guarded by folderCreationMutex.
 // Never destroyed: threads still making folders while the process exits find it.
 std::set<std::filesystem::path>& durableFolders() {
     static auto* folders = new std::set<std::filesystem::path>();
@@ -70,6 +72,18 @@
 
 [[noreturn]] void throwFolderError(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Drops `folder`, which was missing, and all that was inside it from durableFolders: a folder that has one
+// of these names from now on is a new one. Paths sort by component, so those inside follow `folder`.
+// REQUIRES: folderCreationMutex is held.
+void forgetFolders(const std::filesystem::path& folder) {
+    auto& folders = durableFolders();
+    const auto first = folders.lower_bound(folder);
+    const auto last = std::find_if_not(first, folders.end(), [&folder](const std::filesystem::path& path) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    });
+    folders.erase(first, last);
 }
 
 // Flushes the parent of `folder`, which was just made in it, so that the new name survives a power loss.
@@ -81,13 +95,33 @@
     durableFolders().insert(folder);
 }
 
-// The same for `folder`, found there, once in the process: a process that made it and died before its
-// flush left a name a power loss can still take. One that dies while making a chain of folders leaves at
-// most the last one it made unflushed, so the nearest folder found is the only one that may need it.
+// The same for `folder`, found there, once in the process unless it was seen missing since: a process that
+// made it and died before its flush left a name a power loss can still take. One that dies while making a
+// chain of folders leaves at most the last one it made unflushed, so of the folders there from the start
+// only the nearest may need it; a folder that appears while a chain is made here needs it too.
 // REQUIRES: folderCreationMutex is held.
 void flushParentOnce(FileCalls& calls, const std::filesystem::path& folder) {
     if (!folder.has_relative_path() || durableFolders().contains(folder)) return;
     flushParent(calls, folder);
+}
+
+enum class FolderOutcome { made, found, parentMissing };
+
+// Makes `folder`, or finds it there, and forgets what the answer shows to have been missing. Throws when
+// the folder can be neither made nor found for another reason than a missing parent.
+// REQUIRES: folderCreationMutex is held.
+FolderOutcome makeOrFindFolder(FileCalls& calls, const std::filesystem::path& folder) {
+    if (calls.makeFolder(folder, kFolderMode) == 0) {
+        forgetFolders(folder);
+        return FolderOutcome::made;
+    }
+    const int error = errno;
+    if (error == ENOENT && folder.has_relative_path() && folder.has_parent_path()) {
+        forgetFolders(folder.parent_path());
+        return FolderOutcome::parentMissing;
+    }
+    if (error == EEXIST && std::filesystem::is_directory(folder)) return FolderOutcome::found;
+    throwFolderError("cannot create folder", folder, error);
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -108,26 +142,29 @@
     // Up to the nearest folder that exists (or is made here), noting the missing ones on the way.
     std::vector<std::filesystem::path> missing;
     for (auto path = target;; path = path.parent_path()) {
-        if (calls.makeFolder(path, kFolderMode) == 0) {
-            if (path.has_parent_path()) flushParentOnce(calls, path.parent_path());
-            flushParent(calls, path);
-            break;
-        }
-        const int error = errno;
-        if (error == ENOENT && path.has_relative_path() && path.has_parent_path()) {
+        const auto outcome = makeOrFindFolder(calls, path);
+        if (outcome == FolderOutcome::parentMissing) {
             missing.push_back(path);
             continue;
         }
-        if (error == EEXIST && std::filesystem::is_directory(path)) {
+        if (outcome == FolderOutcome::found) {
             flushParentOnce(calls, path);
             break;
         }
-        throwFolderError("cannot create folder", path, error);
-    }
-    // Then down again, each new folder's parent flushed after its mkdir.
+        if (path.has_parent_path()) flushParentOnce(calls, path.parent_path());
+        flushParent(calls, path);
+        break;
+    }
+    // Then down again, each folder's parent flushed after its mkdir. A folder may be there by now: another
+    // process made it, or its name ends in "." or ".." and came with the folder before it.
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        if (calls.makeFolder(*path, kFolderMode) != 0) throwFolderError("cannot create folder", *path, errno);
-        flushParent(calls, *path);
+        const auto outcome = makeOrFindFolder(calls, *path);
+        if (outcome == FolderOutcome::parentMissing) throwFolderError("cannot create folder", *path, ENOENT);
+        if (outcome == FolderOutcome::made) {
+            flushParent(calls, *path);
+        } else {
+            flushParentOnce(calls, *path);
+        }
     }
 }
 
